The CJK phrase fuzz target tells nobody what an input achieved. Both runs of the phrase pass return whether they ran, and the target drops both answers. An input whose phrase data is turned away at loading therefore looks exactly like one that exercises the phrase search.

When a developer asks for it, the target should report on stderr, for each input, its size, the line's candidates going in, and, after either run, the answer, whether the phrase data is loaded and the candidates as they then stand. Ordinary fuzzing must stay silent. The way to ask for the report should be documented in the target.

The target calls `pass.run` twice on the same line, once with direction 0 and rotation 0 and once with direction 1 and rotation 2, and ignores the return value both times. That value matters: the pass returns 1 when it ran, and 0 when the phrase data cannot be loaded or the line has no characters or more than 79. In the 0 case the line is only sorted, so the phrase search is never reached. Nothing in the target shows which of these happened.

This weakens the target in two situations. When someone judges a corpus, they cannot tell whether an input gets past loading. When someone replays a crashing input, they see the sanitizer's stack but not the candidates that the pass was working on, and have to reconstruct them by hand or in a debugger.

A fuzz target runs a very large number of times, so unconditional output is out of the question. I make the report opt-in through an environment variable, `CJK_PHRASE_FUZZ_TRACE`, and read it once into a function-local static in `traceWanted`. With the variable unset, an input costs a few boolean checks and prints nothing. A command-line flag would need an extra initialisation hook for the fuzzer, and a compile-time switch would force a rebuild just to look at one input. The environment variable works on the binary a developer already has, and the comment at the top of the target is the natural place to document it.

I also considered aborting when `run` returns 0, but that would be wrong. Arbitrary bytes are expected to be rejected as phrase data, and rejecting them cleanly is correct behaviour, so this is information and not a failure. The return values go into the report and no new check is made on them.

The report starts before the first run, with the input size and the line as it was built. The order matters for crashes: if the first run dies, the state it started from is already written, and stderr is not buffered by default. After each run, `tracePass` writes the answer, whether `phrases.loaded()` holds, and the line again. Showing the loaded state beside the answer separates a load failure from a line that the pass refuses, which the number 0 alone cannot do.

Each character is printed with its left edge first. The pass sorts the line by right edge, ascending or descending depending on direction and rotation, and the second run uses a vertical line of rotation 2, which sorts descending. The position in the list therefore does not identify a character between reports, but its left edge does. The candidate loop stops at `candCount` and also at the size of `candCodes`, so that a bad count left by the pass cannot make the diagnostic code itself read out of bounds.

Take a character at left edge 10 whose first two candidates have code 0xA1B0 at distance 100 and code 0xA2B1 at distance 209. Today a replay prints nothing about it. With the variable set, its line reads `left 10: A1B0/100 A2B1/209`, followed by any further candidates. If a run moves the second candidate to the front, the next report shows `A2B1/209` first. For an input whose phrase data is rejected, the present target finishes silently, while the report gives `horizontal pass answered 0, phrase data not loaded` and the same for the vertical pass.

The two calls keep their arguments and their order, and `phrases.release()` still follows them, so the reports read the loaded state before it is cleared. The tracing only reads the nodes, so it cannot change what the second run receives. I see no need for a separate test. Replaying one input with and without the variable is enough to confirm that the output appears only on request.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the CJK phrase module as the GB phrase data, beside a code table that
 // turns every GB code into an ideograph, and runs the phrase pass over a line whose candidates come
 // from the same bytes: the pass reads its records only through the checked offsets.
+// With CJK_PHRASE_FUZZ_TRACE set in the environment, each input's line and what both runs of the
+// pass made of it are written to stderr.
 
 #include "FuzzDataFolder.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,6 +33,36 @@
         return bytes;
     }();
     writeFuzzFile("tab_gb.dat", table.data(), table.size());
+}
+
+// True when the environment asks for the report; read once, so that plain fuzzing stays fast.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("CJK_PHRASE_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes the characters in the line's order: the left edge, then each candidate's code/distance.
+void traceLine(const PageNode* line)
+{
+    for (const PageNode* node = line->firstChild; node != nullptr; node = node->next) {
+        std::fprintf(stderr, "  left %3d:", node->box.left);
+        for (size_t i = 0; i < node->candCount && i < std::size(node->candCodes); ++i) {
+            std::fprintf(stderr, " %04X/%u", static_cast<unsigned>(node->candCodes[i]),
+                static_cast<unsigned>(node->candDist[i]));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Writes what a run of the pass answered, whether its data is loaded, and the line it left.
+void tracePass(const char* name, int answer, const CjkPhraseData& phrases, const PageNode* line)
+{
+    if (!traceWanted())
+        return;
+    std::fprintf(stderr, "%s pass answered %d, phrase data %s\n", name, answer,
+        phrases.loaded() ? "loaded" : "not loaded");
+    traceLine(line);
 }
 
 } // namespace
@@ -60,8 +94,14 @@
     }
     CjkPhraseData phrases;
     CjkPhrasePass pass(phrases);
-    pass.run(pool, line, OcrChineseGb, 0x20, 0, 0);
-    pass.run(pool, line, OcrChineseGb, 0x20, 1, 2);
+    if (traceWanted()) {
+        std::fprintf(stderr, "input of %zu bytes\n", size);
+        traceLine(line);
+    }
+    const int horizontal = pass.run(pool, line, OcrChineseGb, 0x20, 0, 0);
+    tracePass("horizontal", horizontal, phrases, line);
+    const int vertical = pass.run(pool, line, OcrChineseGb, 0x20, 1, 2);
+    tracePass("vertical", vertical, phrases, line);
     phrases.release();
     removeFuzzFiles();
     return 0;
